`brenvolt draw --keep-going` notes the forms that fail and reports them at the end. When the build then ends with an exception, such as a question that the answer file does not answer, the noted forms are lost and the user sees only the last error.

The failed forms and their number should appear on standard error ahead of that error, which itself stays as it is. Likewise, when a build fails with bad input and its recording cannot be written either, the build's error should decide the outcome, and the recording problem should still be printed.

With `--keep-going`, the callback of `noteFailures` collects each failing form in the vector `failures`. `runDraw` looks at that vector only after `build(host, call)` has returned. If `build` throws, control leaves `runDraw` at the line that sets `isBuilt`, and the vector is destroyed without anyone having read it. So the option keeps its promise to report the failed forms only for a build that returns.

This is not a far-fetched path. `callSite` ends in the site's LISP, and a LISP error or a run that was ended arrives as `BadInput`. With an answer file, a question without an answer ends the run in this way, and it can do so after several forms have already failed. Those earlier failures are often the reason why the build went astray, so the user loses the more useful half of the diagnosis.

There is a second loss of the same sort inside `build`. Its handler for `BadInput` calls `host.writeRecording()` and then rethrows. `writeRecording` is declared to throw `CannotWrite`, and if it does so there, that exception leaves the handler and the `BadInput` is gone. The user then reads about an unwritable recording and never learns that the build failed, let alone why. `HostRun` checks at its start that the files can be written, so this needs something like a disk that fills up in between, but the build's error is plainly the one that matters.

Take a run with `--keep-going`, circuit `Motors` and type `Direct`, where two forms fail with the texts `p1: f: r` and `p2: f: r`, and where the build then throws `BadInput` with the message `no answer`. Under the present lines only `no answer` leaves `runDraw`. Under the new lines, standard error first gets `brenvolt: p1: f: r`, `brenvolt: p2: f: r` and `brenvolt: Motors / Direct: 2 forms failed`, and then the same `BadInput` with `no answer` goes on to the caller.

If the same build returns instead, the present code throws one `BadInput` whose last line is `brenvolt: Motors / Direct: 2 forms failed, so nothing is written`, and that text has to stay exactly as it is. I therefore move only the wording of the count into `formsFailed`, which both paths use, and leave the joined message where it is built. The singular survives as well: a count of 1 gives `1 form failed`.

I considered putting the noted forms into the exception itself by throwing a new `BadInput` with a longer message. That would mean rebuilding the exception from its text, and it would need a separate answer for each type that can pass, since `CannotWrite` from the recording is also possible here. Printing the forms and then using a bare `throw;` leaves the type and message of the original exception untouched, so the exit code that follows from it should not change either. The command already writes protection faults to standard error under the same prefix, so this way of reporting is not new to it. That loop now goes through the shared `printProblem` and prints what it printed before.

The handler in `runDraw` catches everything, not just `BadInput`. When the build returns but the recording cannot be written, `CannotWrite` leaves `build`, and the noted forms would be lost just the same. The handler only prints and rethrows, so the wide catch hides nothing. Without `--keep-going` the vector is empty, and `printFailures` returns before it prints even the count.

In `build` I separate the two calls of `writeRecording`. The one after a successful call moves behind the `try` block, so its exception goes straight to the caller, as `CannotWrite` does today. The one in the handler gets its own `try`, which prints the problem and lets the outer `throw;` rethrow the build's `BadInput`. That statement is right there, because once the inner handler has finished, the build's exception is again the one being handled. I catch `std::exception` in the inner handler because no failure to write the recording should displace the build's error at that point.

One result does change for callers: a failed build whose recording also cannot be written now ends with `BadInput` where it ended with `CannotWrite`. That is intended, because the build had failed before anyone tried to write the file. In this case the line about the recording comes first, then the noted forms, and last the error itself.

A test should let one form fail under `--keep-going` and then run out of answers. It should expect the form's text and `1 form failed` on standard error, together with the unchanged exception. A second test should let the build return after two failed forms and compare the whole message, to pin down that its wording is the same. A third, with no failed form and a build that throws, should expect no additional line. The recording case needs a file that becomes unwritable after the start, which is harder to arrange portably, so I would add it only if the tests already have a means for that.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,17 +42,38 @@
   bool keepsGoing = false;
 };
 
+// One line on standard error, with the prefix of the tool's messages.
+void printProblem(const std::string& problem) { std::fprintf(stderr, "brenvolt: %s\n", problem.c_str()); }
+
+std::string formsFailed(const std::string& name, std::size_t count) {
+  return name + ": " + std::to_string(count) + (count == 1 ? " form" : " forms") + " failed";
+}
+
+// For a build that ends with an exception, whose message does not name the forms that failed before.
+void printFailures(const std::string& name, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  for (const std::string& failure : failures)
+    printProblem(failure);
+  printProblem(formsFailed(name, failures.size()));
+}
+
 // The recording is written whether the build returns or throws BadInput, so a failed session still
-// leaves its record; other exceptions pass without it.
+// leaves its record; other exceptions pass without it. The error of a failed build always goes on: a
+// recording that cannot be written either is only printed.
 lisp::Value build(HostRun& host, const CircuitCall& call) {
+  lisp::Value built;
   try {
-    lisp::Value built = callSite(host, call);
-    host.writeRecording();
-    return built;
+    built = callSite(host, call);
   } catch (const BadInput&) {
-    host.writeRecording();
+    try {
+      host.writeRecording();
+    } catch (const std::exception& unwritten) {
+      printProblem(unwritten.what());
+    }
     throw;
   }
+  host.writeRecording();
+  return built;
 }
 
 /// The alerts about missing tables are answered as by a user who continues with the default ones.
@@ -138,7 +160,14 @@
   if (asks) host.recordAsSession(options.run);
   const std::string name = options.run.circuit + " / " + options.run.type;
   // A nil answer means the build failed or, with a dialog, was cancelled.
-  const bool isBuilt = !build(host, call).isNil();
+  bool isBuilt = false;
+  try {
+    isBuilt = !build(host, call).isNil();
+  } catch (...) {
+    // The forms noted so far would be lost with this exception, so they are printed ahead of it.
+    printFailures(name, failures);
+    throw;
+  }
   // Failed forms outrank an unsaved or unbuilt result. Each failure is joined by "\nbrenvolt: ",
   // so with two failures the message reads "p1: f: r\nbrenvolt: p2: f: r\nbrenvolt: name: 2 forms
   // failed, so nothing is written".
@@ -146,9 +175,7 @@
     std::string all;
     for (const std::string& failure : failures)
       all += failure + "\nbrenvolt: ";
-    throw BadInput(
-        all + name + ": " + std::to_string(failures.size()) + (failures.size() == 1 ? " form" : " forms") +
-        " failed, so nothing is written");
+    throw BadInput(all + formsFailed(name, failures.size()) + ", so nothing is written");
   }
   // The module has said which file it is and why.
   if (isUnsaved) throw CannotWrite(name + ": the configuration was not saved, so nothing is drawn");
@@ -158,7 +185,7 @@
   std::printf("%s: %s\n", name.c_str(), options.host.save.c_str());
   const std::vector<std::wstring> faults = protection.texts();
   for (const std::wstring& fault : faults)
-    std::fprintf(stderr, "brenvolt: %s\n", toUtf8(fault).c_str());
+    printProblem(toUtf8(fault));
   // Protection faults are printed to standard error and give exit code 5 without the check of the
   // symbols.
   if (!faults.empty()) return ExitCode::findings;
